When `quorvane-convert` refuses an option, the argument parser says nothing about which argument was wrong. A mistyped `--sytle`, a `--style=modern`, a `-oPAGE.html` and an `-o` left at the end of the line all look the same, and the teacher has to compare the command with the whole usage.

Please name the refused argument on the standard error, in French, with the reason: unknown option, missing value, value joined to its option, or value given to an option that takes none. When an unknown option closely resembles a real one, suggest it. Which command lines are accepted must not change.

`parseArguments` has two ways of refusing a command line, and both are a bare `return false`. The first is taken when an argument is in `valueOptions` and `i + 1 >= args.size()`, so no value follows it. The second is taken when an argument starts with '-', has more than one character, and is in neither `valueOptions` nor `flagOptions`. In both cases the function knows exactly which argument is at fault, and it drops that knowledge on return.

A caller therefore only learns that something was wrong. The commands react to a wrong command line with `usage()`, which returns 2, and at that point nobody can tell the user more than the general syntax. The usage covers every command, so finding one swapped letter in a long command line is left entirely to the reader.

The parser is the right place to speak, because it holds both the argument and the lists of options valid for that command. Returning the reason through a new member of `Arguments` or an extra parameter would also work, but both need the header to change, and then every command would have to print the text itself. `fail` already accepts an empty file name for messages that concern no file, so I call it from the two refusing branches and keep the signature and the return values as they are.

I could instead make the parser accept `--style=modern`. That would be a different feature: the comment in the refusing branch states that options match exactly, and the declaration promises that any other argument starting with '-' is refused. Accepting new forms would change which lines succeed. Explaining the refusal gives the user what is needed for the next attempt and leaves the accepted syntax alone.

The missing value is the simple case. With `-o` in `valueOptions` and the arguments `a.quorvane -o`, the loop reaches index 1, finds that 1 + 1 is not less than the size 2, and returns false in silence. It will still return false, but only after saying « l'option -o attend une valeur ».

The other branch needs more thought, because several different mistakes end there. I put the choice of wording in a helper, `refusedOptionReason`, which receives the argument and the two lists. It takes the part before the first '=' as the name. The caller has already established that the whole argument is not an option, so if that name is one, the user must have joined something to it with '='.

For a value option, the reason is that its value must be a separate argument. `--style=modern` gives « la valeur de l'option --style doit être un argument à part ». The same sentence covers the compact form of a one-letter option, so `-oPAGE.html` is explained with `-o`. I leave the value out of the message on purpose: a title containing spaces would need shell quoting, and a suggested command without the quotes would be wrong. For a flag, `--pdf=oui` gets « l'option --pdf ne prend pas de valeur ».

What remains is an unknown option, where a suggestion is useful only if it is believable. I compare the name with each option by edit distance, counting an insertion, a removal, a replacement or a swap of two neighbouring characters as one change. The swap matters: `--sytle` is one swap away from `--style`, but it would cost two replacements under the plain distance. Swapped letters are among the most ordinary typing mistakes, so they should not count double.

The limit depends on the length of the real option: one change for every three letters after two leading characters, rounded down. `--style` has five such letters, so it tolerates one change, and `--settings` has eight, so it tolerates two. This keeps `--title` from being answered with `--style` in a command that has no title, because those two are three changes apart. A fixed limit of three would make exactly that bad suggestion.

For `-o` and `-d` the same formula gives zero, so they are proposed only when the letters match once the case is ignored. `-O` leads to `-o`, while `-x` gets no suggestion. Without that, every unknown one-letter option would be one change from every known one, and the suggestion would be noise. When two options are equally near, the first one in the lists wins, with `valueOptions` ahead of `flagOptions`, so the result is stable.

Taking `--sytle modern a.quorvane` with `--style` among the value options, the present code returns false at the first argument and writes nothing. With the change, it writes « option inconnue : --sytle (vouliez-vous dire --style ?) » and then returns the same false. An argument such as `--help` resembles no option closely enough and is reported as « option inconnue : --help » alone.

Some behaviour stays deliberately untouched. An argument that follows a value option is still taken as its value even when it starts with '-', so `-o -d` still makes `-d` the output, with no message. A lone `-` still goes to the named arguments. The parser also still stops at the first refusal, so a line with two mistakes names only the first one. Collecting them all would mean guessing whether the word after an unknown option was meant as its value, and a wrong guess would produce misleading follow-up messages.

User text goes into these messages, so an argument containing `%1` or `%2` must not disturb the substitution. I pass the name and the suggestion together to the two-argument form of `arg`, which replaces both markers in one pass. The cost of the comparison is irrelevant: it runs once, on a command line that is about to be refused. The only new include is `<algorithm>`, for `std::min`.

The visible effect for callers is one extra line on the standard error before whatever they print themselves. A command that already wrote its own sentence about a wrong option would now say it twice; the commands probably only return `usage()` there, but this is worth checking. A test should pin down that `parseArguments` still returns false for `--style=modern`, `-oPAGE.html`, `--pdf=oui` and a final `-o`, and that each produces its own reason. It should also check that `--sytle` suggests `--style`, that `--title` does not when only `--style` is near it, and that a valid line writes nothing.

@@ -4,7 +4,8 @@
  * FolderCache and presenceOf work together so that a batch of many files in a few folders resolves
  * each folder once and checks each file with a single lstat. Commands put the canonical paths of
  * the files they read into a set and compare each output's canonical path against it, so nothing
- * written replaces an input; readWholeLesson fills that set for a lesson.
+ * written replaces an input; readWholeLesson fills that set for a lesson. parseArguments itself
+ * names the argument it refuses and says why, so a command has only usage() to add.
  */
 #include "cli/command_line.h"
 
@@ -17,10 +18,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace qv::cli {
+
+namespace {
+
+// How many changes turn `from` into `to`, a change being one character added, removed or replaced,
+// or two neighbours swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // cost[i][j] is the count for the first i characters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> cost(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype fewest = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                fewest = std::min(fewest, cost[i - 2][j - 2] + 1);
+            cost[i][j] = fewest;
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The option that `name` most likely stands for; "" when none is near enough.
+QString closestOption(const QString &name, const QStringList &options)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &option : options) {
+        const qsizetype changes = editDistance(name.toLower(), option);
+        // One change for every three letters after "--": "--style" allows one, "--settings" two.
+        // "-o" allows none, so only "-O" leads to it.
+        if (changes > (option.size() - 2) / 3)
+            continue;
+        if (closest.isEmpty() || changes < fewest) {
+            closest = option;
+            fewest = changes;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 QTextStream &err()
 {
@@ -53,6 +100,30 @@
     return 2;
 }
 
+namespace {
+
+// Why `argument`, which starts with '-' and is in neither list, is refused.
+QString refusedOptionReason(const QString &argument, const QStringList &valueOptions,
+                            const QStringList &flagOptions)
+{
+    // The argument as a whole is no option, so a name found in a list had "=..." after it.
+    const QString name = argument.section(u'=', 0, 0);
+    for (const QString &option : valueOptions) {
+        // A one-letter option may also have its value right behind it: "-oPAGE.html".
+        if (name == option || (option.size() == 2 && name.startsWith(option)))
+            return QStringLiteral("la valeur de l'option %1 doit être un argument à part").arg(option);
+    }
+    if (flagOptions.contains(name))
+        return QStringLiteral("l'option %1 ne prend pas de valeur").arg(name);
+    const QString closest = closestOption(name, valueOptions + flagOptions);
+    if (closest.isEmpty())
+        return QStringLiteral("option inconnue\u00a0: %1").arg(name);
+    // Both texts go in at once, so a "%2" typed by the user is left as it is.
+    return QStringLiteral("option inconnue\u00a0: %1 (vouliez-vous dire %2\u00a0?)").arg(name, closest);
+}
+
+} // namespace
+
 bool parseArguments(const QStringList &args, const QStringList &valueOptions, Arguments *parsed,
                     const QStringList &flagOptions)
 {
@@ -61,16 +132,19 @@
         if (valueOptions.contains(a)) {
             // A value option given last has no value, so the whole line is refused; a repeated
             // option overwrites the hash entry, so "-o a -o b" keeps "b".
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size()) {
+                fail(QString(), QStringLiteral("l'option %1 attend une valeur").arg(a));
                 return false;
+            }
             // The next argument is taken as the value even if it starts with '-', so "-o -d" makes
             // "-d" the output.
             parsed->values.insert(a, args.at(++i));
         } else if (flagOptions.contains(a)) {
             parsed->flags.insert(a);
         } else if (a.startsWith(u'-') && a.size() > 1) {
-            // Options match exactly, so "--style=modern" is refused; a lone "-" has size 1 and
-            // falls through to the named arguments.
+            // Options match exactly, so "--style=modern" is refused, with the reason; a lone "-"
+            // has size 1 and falls through to the named arguments.
+            fail(QString(), refusedOptionReason(a, valueOptions, flagOptions));
             return false;
         } else {
             parsed->named.append(a);
